The test helpers that build scripted HTTP answers repeat each other: Whole and Part fill in the content length and ETag separately, and each builder sets the status on its own blank response. Each of these should be set in one place, with every built answer unchanged, so that the helpers cannot drift apart.

Three helpers build an HttpResponse here. Status sets the status and nothing more. Whole sets a status of 200, a content length and an ETag. Part sets 206, the range fields, and then the same content length and ETag again. Status is already the first step of the other two, but it stands after them, so neither can call it. If the way an answer carries its length or validator ever changes, Whole and Part both have to follow, and a miss in one would make a scripted answer unrealistic without any compiler error.

I define Status first, let Whole start from Status(200), and let Part start from Whole with the length of the part. Part then replaces the status with 206 and adds the range fields. I considered one more helper taking a status, a length and an ETag, but it would be a fourth function that only these two need. Building Part on Whole is short, and a comment states why it is sound: a partial answer describes its own body just as a whole one does.

The detail to watch is the size passed to Whole. It has to be the number of bytes in the part, last - first + 1, and not total, which belongs in rangeTotal. For Part(7, 19, 20), the present code gives status 206, contentLength 13, rangeTotal 20 and the default ETag "v1" in its quotes. With the new code, Whole(13, etag) first gives status 200 with that length and ETag, then the status becomes 206 and the range fields are filled in, so the result is the same. Whole(20) still gives status 200, contentLength 20 and no content range, because Status leaves the other members at their defaults.

Signatures and default arguments stay as they are, so the calls in the tests need no change. No new test is needed either, since the answers keep their values and the existing expectations probably exercise all three builders already. The one consequence to remember is that a field added to Whole later also reaches Part.

@@ -61,9 +61,15 @@
   std::deque<Scripted> answers_;
 };
 
+// An answer that tells its status and nothing else. Whole and Part build on it.
+HttpResponse Status(int status) {
+  HttpResponse response;
+  response.status = status;
+  return response;
+}
+
 HttpResponse Whole(std::uint64_t size, std::string etag = "\"v1\"") {
-  HttpResponse response;
-  response.status = 200;
+  HttpResponse response = Status(200);
   response.contentLength = size;
   response.etag = std::move(etag);
   return response;
@@ -72,20 +78,13 @@
 // Both bounds are inclusive: Part(7, 19, 20) stands for 13 bytes of a 20-byte file. The total is
 // the size of the file, not of the part.
 HttpResponse Part(std::uint64_t first, std::uint64_t last, std::uint64_t total, std::string etag = "\"v1\"") {
-  HttpResponse response;
+  // The length and the ETag are told as for a whole answer with a body of this many bytes.
+  HttpResponse response = Whole(last - first + 1, std::move(etag));
   response.status = 206;
   response.hasContentRange = true;
   response.rangeFirst = first;
   response.rangeLast = last;
   response.rangeTotal = total;
-  response.contentLength = last - first + 1;
-  response.etag = std::move(etag);
-  return response;
-}
-
-HttpResponse Status(int status) {
-  HttpResponse response;
-  response.status = status;
   return response;
 }
 
